The bitmap fill test claims that writing a fill again doesn't compound its scale to 400, but the matrix is set anew just before the write, so compounding would go unnoticed. Check that one outline written into two shapes gives the right bitmap matrix and style index.

The comment in the bitmap test promises that writing the same fill again starts from its own matrix, so the scale is 20 and does not build up to 400. The lines above it call SetMatrix with a unit scale and a translation of 10 and 5 pixels, and only then does the test write the fill. Whatever an earlier write did to the matrix is overwritten by that call. If SwfBitmapFill::Write multiplied its own matrix in place, the result here would still be 20, so the promise is untested.

A real repeat needs one fill object written twice with nothing resetting it in between. Simply calling writtenFill twice is not enough. SwfOutline::SetFill takes the fill by const reference and the outline owns its fill through a unique_ptr, so each helper call probably writes a fresh copy. I therefore keep one SwfOutline in the test, give it the fill once and write it into two new shapes. The existing checks on the tiled style then look at the second shape. In-place scaling would give 20 in the first shape and 400 in the second, whereas correct code gives 20 in both, with the translation at 200 and 100 twips.

The style index raises the same question. A change record must name the newest style of the shape being written, not a number kept from an earlier write. In the fill side test, I write one outline with fillSide 1 into a shape that already holds two solid fills, and then into an empty one. The expected values of fillStyle1 are 3 and then 1. A remembered index would give 3 again, and a running count inside the fill would also miss the 1. Going from the larger index to the smaller one makes both mistakes visible.

The preceding case leaves fillSide at 2, which selects nothing, so I have to set it back to 1 before the outline takes the fill. The header declares selectNewStyle const and passes it the shape, which fits an index computed afresh each time. I still have to confirm that SwfBitmapFill::Write leaves its matrix alone, although the present comment says as much. The tests need no new include, and the library itself stays as it is.

@@ -74,6 +74,19 @@
     // The style is still added, although no record selects it.
     EXPECT_EQ(shape->fillStyles->styles.size(), 1u);
     EXPECT_TRUE(shape->records.empty());
+
+    // The index is taken from the shape being written, so one outline selects 3 and then 1.
+    fill.fillSide = 1;
+    SwfOutline outline(false);
+    outline.SetFill(fill);
+    for (int fillsBefore : {2, 0}) {
+        TagShape target(true, true);
+        for (int i = 0; i < fillsBefore; ++i) target.NewSolidFill();
+        outline.Write(target);
+        change = dynamic_cast<TagChangeRecord*>(target.records.at(0).get());
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->fillStyle1, fillsBefore + 1);
+    }
 }
 
 TEST(ShapeFill, BitmapFillsScalePixelsToTwipsBeforeTheirMatrix) {
@@ -97,9 +110,14 @@
     // The translation is scaled as well: 10 and 5 pixels become 200 and 100 twips.
     fill.SetMatrix({1, 0, 0, 0, 1, 0, 10, 5, 1});
     fill.tiled = true;
-    // Writing the same fill again starts from its own matrix, so the scale is 20 once more and
-    // does not build up to 400.
-    shape = writtenFill(fill);
+    // One outline is written twice with no SetMatrix in between. The second write starts from the
+    // fill's own matrix, so the scale is 20 once more and does not build up to 400.
+    SwfOutline outline(false);
+    outline.SetFill(fill);
+    for (int pass = 0; pass < 2; ++pass) {
+        shape = std::make_unique<TagShape>(true, true);
+        outline.Write(*shape);
+    }
     auto* tiled = dynamic_cast<TagTiledBitmapFill*>(shape->fillStyles->styles.at(0).get());
     ASSERT_NE(tiled, nullptr);
     EXPECT_EQ(tiled->type, 0x40);
